Follow mode mishandles two situations in which it has to wait. If standard input, or the descriptor it writes to, is in non-blocking mode, as can happen when it is shared with another process, a momentary "nothing to read yet" or "no room yet" counts as a failure and ends the run. And if a write fails just before the tool goes back for more input, it still waits for that input, so a full disk can go unreported until another row arrives. It should wait on non-blocking descriptors, and stop without reading further once a write has failed.

Follow mode spends most of its life waiting, so what happens around a wait matters more here than in a tool that reads a file once. Two calls can make it wait: the `::read` in the function that `reading` returns, and the `::write` in `Output::flush`. Both retry when the call fails with `EINTR`, and both treat any other error as final. That is correct for a blocking descriptor, but not for one with `O_NONBLOCK` set.

The tool does not have to set that flag itself to meet it. The flag belongs to the open file description, so another process that holds the same pipe or terminal can turn it on, and the tool then finds its standard input or output non-blocking. With such an input, a `::read` that finds nothing yet returns -1 with `EAGAIN`. The present loop leaves on that, the reader receives -1, and `follow` returns through `stop` as though the input were broken. On the output side, a slow consumer fills the pipe, `::write` returns -1 with `EAGAIN`, and `flush` sets `ok_` to false for good.

The second problem is in `reading` as well. It calls `out.flush()` before each `::read` but ignores the result. If the write fails there, the function goes straight on to `::read`, and with an input such as `tail -f` that call may block for a long time. The failure is remembered in `ok_`, but nobody looks at it until `reader.next` returns. So the tool sits there with an output it can no longer write, waiting for a row it cannot deliver.

For the first problem I want a single rule for when a call that returned -1 should be made again, shared by both directions, because the two loops already follow the same `EINTR` rule. `try_again` returns true for `EINTR`, waits with `poll` for `EAGAIN`, and returns false for everything else with `errno` untouched, so the callers still see the real cause. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for the other process that shares the description, and that process may depend on it. Retrying without `poll` would keep a processor busy for as long as the input is quiet.

`poll` has a few outcomes of its own. A hang-up or an error on the descriptor also ends the wait, and then the repeated `::read` or `::write` reports the end of input or the actual error, so I need no separate handling for them. If a signal interrupts `poll`, returning true is enough: the call is repeated, and if it still gets `EAGAIN` the tool waits again. `POLLNVAL` is different, because `poll` returns at once for a descriptor it cannot watch, and repeating the call could then spin. In that case I put `EAGAIN` back in `errno` and return false, which gives the outcome the tool has today.

For the second problem, the function returned by `reading` has to say that it did not read. Returning 0 looks tempting, but 0 means the end of the input. The reader could then take a half-received last record for a complete one, and the user might see a complaint about a bad row instead of the write failure. The `ReadFn` contract has -1 with `errno` set for a failed read, so I return that, with the errno of the write.

The main loop then gets `Status::error` for something that is not the input's fault. Passing it to `stop` would describe it as an input error, so the loop checks `out.ok()` first and breaks if the output has failed. The code after the loop already has to deal with a write failure that the loop did not report, so the message should come from there. A genuine reader error with a healthy output still goes to `stop` as before.

Take an input that delivers a header and the row `1`, then stays open, with the output on a full device. At present the flush before the next read gets -1 with `ENOSPC`, its false result is dropped, and `::read` blocks until someone appends a row. Under the new lines the same flush makes the function return -1 immediately, `reader.next` gives `Status::error`, `out.ok()` is false, and the loop ends without waiting for a further row.

Take instead a non-blocking pipe as input, empty for two seconds between two rows. At present the read after the first row returns -1 with `EAGAIN` and the run ends there. Under the new lines `try_again` waits in `poll` for `POLLIN`, the read is repeated when the second row arrives, and the run continues. The rows held before the wait are already written, since the flush still comes before the read.

A test should pin down both directions and the early stop. One case feeds rows through a non-blocking pipe with a pause between them and expects the same bytes as with a blocking pipe. Another writes to a non-blocking pipe that is drained slowly, with more output than the pipe holds. A third keeps the input open, sends the output to a device that refuses writes, and checks that `follow` returns without another row and that its error concerns the output.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr int kFailure = 2;
+
+// Whether a read or write of `fd` that has just returned -1 is to be made
+// again: after a signal, at once; on a non-blocking descriptor that was not
+// ready (its mode may have been set by another process that shares it),
+// once poll() finds it ready for `events`, POLLIN or POLLOUT.  A hang-up or
+// an error ends the wait too: the call made again reports it.  On false,
+// errno says what failed.
+bool try_again(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    struct pollfd ready {};
+    ready.fd = fd;
+    ready.events = events;
+    if (::poll(&ready, 1, -1) < 0)
+        return errno == EINTR;
+    if (ready.revents & POLLNVAL) {  // poll() cannot watch it: fail, do not spin
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
 
 // The rows written so far, held until the input would make the tool wait:
 // flush() runs before every read of the input, so each row is out before
@@ -51,7 +76,7 @@
         std::size_t left = buf_.size();
         while (ok_ && left > 0 && fd_ >= 0) {
             const ssize_t n = ::write(fd_, p, left);
-            if (n < 0 && errno == EINTR)
+            if (n < 0 && try_again(fd_, POLLOUT))
                 continue;
             if (n < 0) {
                 ok_ = false;
@@ -77,14 +102,21 @@
 };
 
 // The kernel reads of the input; each one first writes out what is held.
+// Once a write has failed, nothing more is read: the input might keep the
+// tool waiting for a row it could not write.  The reader is then given a
+// read error (not an end, which could pass half a record off as the last
+// one), and out.ok() tells it from an error of the input.
 csv::ReadFn reading(int fd, Output &out)
 {
     return [fd, &out](char *buffer, std::size_t size) -> std::ptrdiff_t {
-        out.flush();
+        if (!out.flush()) {
+            errno = out.error_number();
+            return -1;
+        }
         ssize_t n;
         do {
             n = ::read(fd, buffer, size);
-        } while (n < 0 && errno == EINTR);
+        } while (n < 0 && try_again(fd, POLLIN));
         return n;
     };
 }
@@ -214,8 +246,11 @@
     bool rows = false;
     for (;;) {
         const csv::RecordReader::Status s = reader.next(record);
-        if (s == csv::RecordReader::Status::error)
+        if (s == csv::RecordReader::Status::error) {
+            if (!out.ok())
+                break;  // a failed write, not the input: reported below
             return stop(reader.error());
+        }
         if (s == csv::RecordReader::Status::end)
             break;
         if (auto e = cells.read(record, x.data()))
